Grid and DriverGrid in the arrange tests each spell out the same cell text by hand, although their results are compared with the same expected lists. Keep that format in one place so the two cannot drift apart, and correct Grid's comment, which claims list order for a sorted result.

Grid reads the cells of the page's composition and DriverGrid reads the group's displays from the multi-display services. Both build strings of the form "rRcC:dN", and each has its own two-line concatenation of "r", "c" and ":d" around three std::to_string calls. The only real difference is where the numbers come from: row(), col() and display() on one side, gridRow, gridColumn and display on the other. If someone extends the format in one function and forgets the other, a comparison against a common expected list fails because of the text and not because of the placement.

I move only the concatenation into a small free function, CellText, which takes the row, the column and the display's logical index as integers. Plain integers let it serve both sources without knowing either record type. I considered sharing the sort and the loop as well, but the loops differ: DriverGrid walks desktops and filters them by slsMapIndex against CreatedIndex(). A common collector would need a callback or an intermediate list, which is more code than the two short loops it would replace.

The resulting strings are identical. For a display with logical index 0 at row 0, column 2, both functions give "r0c2:d0" now, and CellText(0, 2, 0) gives "r0c2:d0" too. Negative values also go through std::to_string as before, so a row of -1 still starts with "r-1".

The comment on Grid says the cells come in list order, yet std::sort runs before the return. A composition that lists "r0c1:d2" before "r0c0:d1" comes back with "r0c0:d1" first. I make the comment say sorted, and I have DriverGrid's comment state that it uses the same form as Grid, because that is what makes the two lists comparable. No new test is needed: the existing comparisons of these lists with literal strings should already pin the format down.

@@ -39,6 +39,13 @@
     int col;
 };
 
+// A display in its cell, as "rRcC:dN": the form in which the page's grid and
+// the driver's are compared.
+std::string CellText(int row, int col, int displayIndex)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(col) + ":d" + std::to_string(displayIndex);
+}
+
 bool TaskBarVisible()
 {
     const auto info = Platform::GetWindowInfo(Platform::kTaskBarWindow);
@@ -105,26 +112,24 @@
         ASSERT_NE(ui->CreatedIndex(), -1);
     }
 
-    // The display at each cell of the composition, as "rRcC:dN", in list order.
+    // The display at each cell of the composition, as "rRcC:dN", sorted.
     Strings Grid() const
     {
         Strings cells;
         for (SLSDisplayModel* cell : ui->Composition()->Cells())
-            cells.push_back("r" + std::to_string(cell->row()) + "c" + std::to_string(cell->col()) + ":d" +
-                            std::to_string(cell->display().displayLogicalIndex));
+            cells.push_back(CellText(cell->row(), cell->col(), cell->display().displayLogicalIndex));
         std::sort(cells.begin(), cells.end());
         return cells;
     }
 
-    // The group's displays as the driver now places them.
+    // The group's displays as the driver now places them, in the same form as Grid.
     Strings DriverGrid() const
     {
         Strings cells;
         for (const Runtime::DesktopTopology& d : ServiceLocator::GetDnDServices()->GetTopology())
             if (d.slsMapIndex == ui->CreatedIndex())
                 for (const Runtime::TopologyDisplay& t : d.displays)
-                    cells.push_back("r" + std::to_string(t.gridRow) + "c" + std::to_string(t.gridColumn) + ":d" +
-                                    std::to_string(t.display.displayLogicalIndex));
+                    cells.push_back(CellText(t.gridRow, t.gridColumn, t.display.displayLogicalIndex));
         std::sort(cells.begin(), cells.end());
         return cells;
     }
